The public tests leave several limits of the frame records unchecked. We should pin down what the headers promise there:

- A face count above the maximum gives the same picture as a full record.
- A host that counts zero faces gets its frame back unchanged, even for a portrait.
- A destination of the wrong height is refused, as one of the wrong width is.
- The video object refuses a frame sent before Init, a destination that is too short, and an unsupported format.

Hosts rely on these answers, and a regression in them would go unnoticed today.

The headers make precise promises about frame records at their limits, and the tests I am looking at stop short of several of them. `FaceInput` says that a count above `kMaxFaces` counts as `kMaxFaces`, and that 0 means the frame has no face and comes out unchanged. `Process` returns `kResultBadArgument` for a `dst` that does not fit or a call before Init, and `kResultUnsupported` for a format it does not take. The video object promises the same results as the still-image object. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the hostile descriptor rounds. They halve `dst.width` at random and sometimes change `dst.format`, and the branch that expects 2 looks at `src.plane[0]`, the width and the format. The height is missing from both places. Take an NV21 source of 120 x 80 in round 5, with its planes set and the destination's width and format equal to the source's. Under the present lines the height is not varied there, so the round makes no demand on the result. With the new lines `dst.height` becomes 40 and the result has to be 2. If the source format in that round is 0x201 instead, the first branch still applies and the result has to be 3, so the order of the two answers stays pinned as well.

I take the height change from the round number and not from another `rng()` call. A further draw would shift all the later formats, sides and pitches, and the rounds would become a different set of inputs for no benefit. With `round % 5 == 0` the random sequence stays exactly as it is, and one round in five has its destination height halved. The cost is that some rounds which might have been processed are now refused, so the recorded `processed` figure may drop. No check depends on that figure in the lines I touch. A source height of 0 halves to 0 and creates no mismatch, which is why the branch compares the two heights and does not look at the round number.

For the face count, the natural place is after the in-place comparison, where a face record and a processed portrait are already at hand. I fill all ten entries with the first face and process once with a count of `kMaxFaces`, then once with `kMaxFaces + 1`. With 10 and 11 as the two counts, the header's rule means that the pictures have to be identical, so I can compare luma and chroma exactly and need no tolerance. Comparing 11 against a single face would be weaker, because nothing promises that ten copies of a face give the same picture as one.

Exact equality alone would also hold if both calls merely copied the source. I therefore also require that the luma of the result differs from the source. I do not set a blur threshold for ten overlapping faces, because the headers give no figure for that case and the test should not invent one.

The zero count needs a picture in which a face can be found. The existing no-face check covers a frame that comes back equal to its source, but it would not tell a host's explicit zero from a detector that found nothing. Using the portrait with an empty `FaceInput` separates the two, since an object that ignored the record and ran its own detector would probably blur the background. I clear both planes of the destination first, because it starts as a copy of the portrait and an untouched buffer would otherwise pass.

The video object gets its own short test, because a refusal does not need a stream or the pacing of a camera. It sends a frame before Init and expects 2, then after Init a destination of half the height and expects 2, then a frame marked `kPixelFormatGray` and expects 3. In the last call source and destination are the same descriptor, so only the format can be the reason for the refusal. The object is then uninitialised and released, and both calls have to return 0.

I leave out negative face counts, since the headers do not define them and any expected value would be a guess. I also do not check what a refused call leaves in the destination, because no promise covers that. The library itself needs no change, and the checks that exist today all stay.

@@ -123,6 +123,21 @@
   ASSERT_EQ(object.p->Process(&inPlace.desc, quorvel::kFrameFlagStill, &frame, &inPlace.desc), 0);
   EXPECT_EQ(inPlace.yuv.y, given.yuv.y);
   EXPECT_EQ(inPlace.yuv.chroma, given.yuv.chroma);
+
+  // A count above kMaxFaces counts as kMaxFaces.
+  for (int i = 1; i < quorvel::kMaxFaces; ++i) {
+    faces.orient[i] = faces.orient[0];
+    faces.rect[i] = faces.rect[0];
+  }
+  faces.count = quorvel::kMaxFaces;
+  CameraFrame full(src);
+  ASSERT_EQ(object.p->Process(&src.desc, quorvel::kFrameFlagStill, &frame, &full.desc), 0);
+  faces.count = quorvel::kMaxFaces + 1;
+  CameraFrame beyond(src);
+  ASSERT_EQ(object.p->Process(&src.desc, quorvel::kFrameFlagStill, &frame, &beyond.desc), 0);
+  EXPECT_EQ(beyond.yuv.y, full.yuv.y);
+  EXPECT_EQ(beyond.yuv.chroma, full.yuv.chroma);
+  EXPECT_NE(beyond.yuv.y, src.yuv.y);
 }
 
 TEST(PublicStill, NoFaceNoChange) {
@@ -137,6 +152,17 @@
   ASSERT_EQ(object.p->Process(&src.desc, quorvel::kFrameFlagStill, &frame, &dst.desc), 0);
   EXPECT_EQ(dst.yuv.y, src.yuv.y);
   EXPECT_EQ(dst.yuv.chroma, src.yuv.chroma);
+
+  // A host that counts no face is taken at its word, even for a portrait.
+  const CameraFrame portrait("astronaut.png");
+  CameraFrame counted(portrait);
+  std::fill(counted.yuv.y.begin(), counted.yuv.y.end(), uint8_t{0});
+  std::fill(counted.yuv.chroma.begin(), counted.yuv.chroma.end(), uint8_t{0});
+  FaceInput none{};
+  frame.faces = &none;
+  ASSERT_EQ(object.p->Process(&portrait.desc, quorvel::kFrameFlagStill, &frame, &counted.desc), 0);
+  EXPECT_EQ(counted.yuv.y, portrait.yuv.y);
+  EXPECT_EQ(counted.yuv.chroma, portrait.yuv.chroma);
 }
 
 TEST(PublicVideo, ShiftedCropsOfAPhotograph) {
@@ -172,6 +198,25 @@
   // The worker's first mask comes after its first six frames; from then on
   // every frame is blurred.
   EXPECT_GE(blurred, kFrames / 2);
+  EXPECT_EQ(video->Uninit(), 0);
+  EXPECT_EQ(video->Release(), 0);
+}
+
+TEST(PublicVideo, RefusesFramesItCannotProcess) {
+  VideoAlgorithm* video = nullptr;
+  ASSERT_EQ(Create_Quorvel_Video_Algorithm(0, &video), 0);
+  const CameraFrame src("astronaut.png");
+  CameraFrame dst(src);
+  FrameInput frame{quorvel::kOrientUpright, nullptr};
+  // A frame before Init.
+  EXPECT_EQ(video->Process(&src.desc, quorvel::kFrameFlagPreview, &frame, &dst.desc), 2);
+  ASSERT_EQ(video->Init(&option, 0), 0);
+  ImageDescriptor shorter = dst.desc;
+  shorter.height /= 2;
+  EXPECT_EQ(video->Process(&src.desc, quorvel::kFrameFlagPreview, &frame, &shorter), 2);
+  ImageDescriptor gray = dst.desc;
+  gray.format = quorvel::kPixelFormatGray;
+  EXPECT_EQ(video->Process(&gray, quorvel::kFrameFlagPreview, &frame, &gray), 3);
   EXPECT_EQ(video->Uninit(), 0);
   EXPECT_EQ(video->Release(), 0);
 }
@@ -244,6 +289,8 @@
       dst.plane[p] = rng() % 8 == 0 ? nullptr : pool.data() + 800000 + p * 50000;
     }
     if (rng() % 4 == 0) dst.width = src.width / 2;
+    // By the round, not by a draw: the random sequence stays as it is.
+    if (round % 5 == 0) dst.height = src.height / 2;
     if (rng() % 4 == 0) dst.format = formats[rng() % 9];
     // Only descriptors that fit the pool may reach pixels at all.
     const bool fits = src.width > 0 && src.height > 0 && src.width <= 160 && src.height <= 160 &&
@@ -257,7 +304,7 @@
         src.format == 0x802 || src.format == 0x801 || src.format == 0x601 || src.format == 0x605 || src.format == 0x501;
     if (!known) {
       EXPECT_EQ(r, 3) << round;
-    } else if (!src.plane[0] || dst.width != src.width || dst.format != src.format) {
+    } else if (!src.plane[0] || dst.width != src.width || dst.height != src.height || dst.format != src.format) {
       EXPECT_EQ(r, 2) << round;
     }
     if (r == 0) ++reachedEngine;
